The chart geometry tests compare the coordinates of their curves with expected values for only a few very short hydrographs. For the 10- and 25-period hydrographs they look only at the texts, so a curve drawn at the wrong height or with the wrong time step would go unnoticed. The degenerate-range cases count the coloured segments without asking where they lie. The tests should confirm that the inflow, outflow and level curves pass through the values given to the chart, including over a long hydrograph, that the scales span the plot, and that a mismatch names the curve and period.

The test called `TextsAndScales` builds a hydrograph of 10 periods and then extends it to 25, but what it expects from both is text: the captions and the numbers along the axes. It also checks that `gaps` is empty for the first one. The scales `dx`, `kZ` and `kQ` are not read there, and neither are the segments. If the level curve were placed with the discharge scale, the labels would still be right and the test would pass.

`CurvesFollowTheirScales` is stronger because it spells out every segment for `kQL`, `kZ` and `kQ`. These series have three values each, so this covers two periods. Writing such strings by hand for hundreds of periods is not practical, and a reader could not verify them. The test also does not state the scales behind the coordinates, although `ChartGeometry` publishes them.

The loop over degenerate ranges reduces each geometry to a string of colour letters. That proves which curves exist and in which order, but not where they lie. The result that is shorter than its hydrograph expects `KKBBBKKKM`, and a level segment anywhere on the chart would satisfy that. For the scales, the loop only asks whether `dx` has a value.

What I need is a check that takes a geometry and the series it was made from, and decides whether one draws the other. I call it `drawsSeries`. It skips the two axis segments and then expects inflow in blue, outflow in black and level in magenta, with one segment for each period. Each end must lie at `kLeft` plus the period times `dx`, and at `kAxis` minus the distance of the value from its base times the scale. The base is `g.Qbottom` for the discharges and `ZM` for the level.

I take the scales and `Qbottom` from the geometry rather than calculating them again in the test. A second version of the rule for choosing `Qbottom` would only duplicate the code under test, and it could share its mistakes. The weakness of this choice is that a wrong scale used consistently would agree with itself. The helper therefore also requires `dx` times the number of periods to give 460, and each vertical scale times its range to give 180.

The first hydrograph gives a concrete example. At period 3 the inflow is 130, the outflow is 118 and the level is about 100.3. With `dx` 46, `kQ` 3.6 and `kZ` 360, the point lies at x 188, with y 102 for the inflow, 145.2 for the outflow and about 102 for the level. Today an inflow drawn at y 150 in that period passes, because only the texts are compared. With the helper it fails, and the message names the inflow, the period and both sets of coordinates.

The two-period series shows why the scales deserve expectations of their own. `Qtop` is 300 and `Qbottom` is 150, so `kQ` is 1.2, and an inflow of 100 lands at 270, below the time axis at 210. The level scale is 90, which puts the start level 99 at 300. These are the coordinates the existing strings already expect. Stating `dx` 230 and the two vertical scales beside them says directly which quantity is wrong when the strings stop matching.

Coordinates are stored in single precision, so exact equality with a calculation in doubles is not sensible. I allow a difference of 0.05 user units. At the design size of 613 by 383 pixels a pixel is about 0.9 units wide and 0.65 units high, so an error that could move a line noticeably is still caught. The comparison is written so that a value that is not a number also counts as wrong.

An absent scale needs a definite meaning. If `dx` is missing, or the curve's own scale is missing, the helper expects no segment for that curve, and at the end it compares the total number of segments with what it has consumed. With the flat level, `kZ` must therefore be absent exactly because the colour string shows no magenta. With no periods, only the two axes may remain. I do not state whether `kZ` exists for a hydrograph without periods, since no curve depends on it.

The series may differ in length. The helper walks each one by its own size, so two levels beside four inflows mean one level segment against three inflow segments, with the time step still taken from the inflow. I also add the smallest hydrograph that has curves, one period long. Its time step is 460, and it must give `KKBKM` with nothing missing.

A top level below `ZM` already has a case with `kZ` equal to -180. The same formula holds there without special treatment: the range is -1, so the product is still 180, and the level 98 lands at -150. Calling the helper on this geometry confirms that the sign is handled consistently for the levels as well as the discharges.

For length I use 1000 periods with fractional discharges, a level that jumps between 108 and 117.99, and `ZM` at 110. This puts the base of the level at something other than the usual 100 and places points on both sides of it. Three curves of 1000 segments and two axes make 3002 segments, which I state separately. A failure here would be hopeless to find in a list of strings, whereas the helper stops at the first wrong period.

A helper with this much logic can itself be wrong in the comfortable direction, by accepting everything. I therefore pin it down with a small test that spoils a correct geometry in six ways: a break in the inflow, a wrong colour, a missing last segment, an extra segment, a level curve without its scale, and a shortened time step. It also exchanges the two discharge series and supplies a different `ZM`. All of these must be refused, while the untouched geometry must be accepted.

The existing expectations all stay, because the handwritten coordinates are independent of the scales that the helper trusts. The only rearrangement is that the 25-period geometry gets a name, so that its texts and its curves come from the same object. The further headers are `<cstddef>` and `<optional>`, for `std::size_t` and `std::optional`, which the helper uses by name. I have not run these tests. The expected values follow from the coordinates and labels that the present tests already require, and the long case should hold as long as the geometry keeps one segment for each period.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace m4;
 
 namespace {
 
 constexpr QRgb kBlue = 0xff0000ff, kBlack = 0xff000000, kMagenta = 0xffff00ff;
+
+/// The plot in user units: the left end of the time axis, its y, its length, and the rise from
+/// it to the top of a scale.
+constexpr double kLeft = 50, kAxis = 210, kAcross = 460, kUp = 180;
+/// How far a coordinate may be off, in user units: well below a pixel at the design size.
+constexpr double kTolerance = 0.05;
 
 /// The maxima as a run finds them: the earliest period of the largest outflow.
 ChartGeometry chartOf(std::vector<double> QL, std::vector<double> Z, std::vector<double> Q,
@@ -43,6 +51,57 @@
     return out;
 }
 
+/// Whether the geometry draws just these series after its two axes: inflow, outflow and level,
+/// each a line through one point a period placed by the geometry's own scales, and each scale
+/// stretched over the whole plot. A series without a scale must have no line.
+testing::AssertionResult drawsSeries(const ChartGeometry& g, const std::vector<double>& QL,
+                                     const std::vector<double>& Z, const std::vector<double>& Q,
+                                     double ZM = 100) {
+    const auto off = [](double is, double wanted) {
+        return !(std::abs(is - wanted) <= kTolerance);
+    };
+    const double Zmax = *std::max_element(Z.begin(), Z.end());
+    if (g.dx && off(*g.dx * static_cast<double>(QL.size() - 1), kAcross))
+        return testing::AssertionFailure() << "dx " << *g.dx << " does not fill the time axis";
+    if (g.kZ && off(*g.kZ * (Zmax - ZM), kUp))
+        return testing::AssertionFailure() << "kZ " << *g.kZ << " does not fill the plot";
+    if (g.kQ && off(*g.kQ * (g.Qtop - g.Qbottom), kUp))
+        return testing::AssertionFailure() << "kQ " << *g.kQ << " does not fill the plot";
+
+    const struct {
+        const char* name;
+        QRgb colour;
+        const std::vector<double>& values;
+        double base;
+        std::optional<double> scale;
+    } curves[] = {{"inflow", kBlue, QL, g.Qbottom, g.kQ},
+                  {"outflow", kBlack, Q, g.Qbottom, g.kQ},
+                  {"level", kMagenta, Z, ZM, g.kZ}};
+    std::size_t next = 2; // past the axes
+    for (const auto& c : curves) {
+        if (!g.dx || !c.scale) continue;
+        const auto x = [&](std::size_t i) { return kLeft + static_cast<double>(i) * *g.dx; };
+        const auto y = [&](std::size_t i) { return kAxis - (c.values[i] - c.base) * *c.scale; };
+        for (std::size_t i = 1; i < c.values.size(); ++i, ++next) {
+            if (next >= g.segments.size())
+                return testing::AssertionFailure() << "no " << c.name << " in period " << i;
+            const ChartSegment& s = g.segments[next];
+            if (s.colour != c.colour)
+                return testing::AssertionFailure()
+                       << c.name << " in period " << i << " has another colour";
+            if (off(s.x1, x(i - 1)) || off(s.y1, y(i - 1)) || off(s.x2, x(i)) || off(s.y2, y(i)))
+                return testing::AssertionFailure()
+                       << c.name << " in period " << i << " runs " << s.x1 << "," << s.y1 << " "
+                       << s.x2 << "," << s.y2 << " instead of " << x(i - 1) << "," << y(i - 1)
+                       << " " << x(i) << "," << y(i);
+        }
+    }
+    if (next != g.segments.size())
+        return testing::AssertionFailure()
+               << g.segments.size() << " segments instead of " << next;
+    return testing::AssertionSuccess();
+}
+
 /// The segments as "colour x1,y1 x2,y2", colours as B(lue), K (black) and M(agenta).
 QStringList segmentsOf(const ChartGeometry& g) {
     QStringList out;
@@ -59,6 +118,30 @@
 // all drawn past the time axis.
 const std::vector<double> kQL{100, 300, 200}, kZ{99, 102, 101}, kQ{150, 250, 120};
 
+// The check the other tests rest on must refuse what is wrong.
+TEST(ChartGeometry, AWrongCurveDoesNotPassForItsSeries) {
+    const ChartGeometry right = chartOf(kQL, kZ, kQ);
+    ASSERT_TRUE(drawsSeries(right, kQL, kZ, kQ));
+    EXPECT_FALSE(drawsSeries(right, kQ, kZ, kQL));
+    EXPECT_FALSE(drawsSeries(right, kQL, kZ, kQ, 99));
+    const struct {
+        const char* what;
+        void (*spoil)(ChartGeometry&);
+    } faults[] = {
+        {"inflow broken", [](ChartGeometry& g) { g.segments[3].y1 += 1; }},
+        {"outflow in blue", [](ChartGeometry& g) { g.segments[4].colour = kBlue; }},
+        {"level cut short", [](ChartGeometry& g) { g.segments.pop_back(); }},
+        {"a segment too many", [](ChartGeometry& g) { g.segments.push_back(g.segments[7]); }},
+        {"level without a scale", [](ChartGeometry& g) { g.kZ.reset(); }},
+        {"time step too short", [](ChartGeometry& g) { g.dx = 229; }},
+    };
+    for (const auto& f : faults) {
+        ChartGeometry wrong = right;
+        f.spoil(wrong);
+        EXPECT_FALSE(drawsSeries(wrong, kQL, kZ, kQ)) << f.what;
+    }
+}
+
 TEST(ChartGeometry, TextsAndScales) {
     std::vector<double> QL, Z, Q;
     for (int i = 0; i <= 10; ++i) {
@@ -73,17 +156,42 @@
                            "蓝色线为来水曲线, 黑色线为泄水曲线, 红色线为库水位曲线 @104,235",
                            "文件：/data/M-4洪水.bmp @1,2"}));
     EXPECT_TRUE(g.gaps.empty());
+    EXPECT_DOUBLE_EQ(g.dx.value_or(0), 46);
+    EXPECT_DOUBLE_EQ(g.kZ.value_or(0), 360);
+    EXPECT_DOUBLE_EQ(g.kQ.value_or(0), 3.6);
+    EXPECT_TRUE(drawsSeries(g, QL, Z, Q));
 
     QL.resize(26, 100), Z.resize(26, 100), Q.resize(26, 100);
-    EXPECT_EQ(textsOf(chartOf(QL, Z, Q)).filter(",222"),
+    const ChartGeometry longer = chartOf(QL, Z, Q);
+    EXPECT_EQ(textsOf(longer).filter(",222"),
               (QStringList{" 0 @39,222", " 10 @223,222", " 20 @407,222"}));
+    EXPECT_TRUE(drawsSeries(longer, QL, Z, Q));
 }
 
 TEST(ChartGeometry, CurvesFollowTheirScales) {
     const ChartGeometry g = chartOf(kQL, kZ, kQ);
+    EXPECT_DOUBLE_EQ(g.Qtop, 300);
+    EXPECT_DOUBLE_EQ(g.Qbottom, 150);
+    EXPECT_DOUBLE_EQ(g.dx.value_or(0), 230);
+    EXPECT_DOUBLE_EQ(g.kZ.value_or(0), 90);
+    EXPECT_DOUBLE_EQ(g.kQ.value_or(0), 1.2);
     EXPECT_EQ(segmentsOf(g), (QStringList{"K 50,210 510,210", "K 50,210 50,30", "B 50,270 280,30",
                                           "B 280,30 510,150", "K 50,210 280,90", "K 280,90 510,246",
                                           "M 50,300 280,30", "M 280,30 510,120"}));
+}
+
+TEST(ChartGeometry, LongCurvesPassThroughEveryValue) {
+    constexpr double ZM = 110;
+    std::vector<double> QL, Z, Q;
+    for (int i = 0; i <= 1000; ++i) {
+        QL.push_back(500 + 400 * std::sin(i / 60.0) + (i % 7) * 13.7);
+        Q.push_back(450 + 300 * std::sin(i / 60.0 - 0.5));
+        Z.push_back(108 + ((i * 37) % 1000) / 100.0); // jumps about on both sides of ZM
+    }
+    const ChartGeometry g = chartOf(QL, Z, Q, ZM);
+    EXPECT_TRUE(g.gaps.empty());
+    EXPECT_EQ(g.segments.size(), 3002u); // the axes and three curves
+    EXPECT_TRUE(drawsSeries(g, QL, Z, Q, ZM));
 }
 
 TEST(ChartGeometry, DegenerateRangesLeaveOutOnlyTheirCurvesAndSayWhy) {
@@ -102,6 +210,8 @@
          "最高水位等于防洪下限水位，未画水位曲线；流量无变化，未画流量曲线"},
         // A result shorter than the hydrograph draws what it has.
         {{100, 300, 200, 100}, {100, 102}, {150, 250, 120, 110}, "KKBBBKKKM", ""},
+        // One period is enough for every curve.
+        {{100, 300}, {100, 102}, {150, 250}, "KKBKM", ""},
     };
     const QString saved = QStringLiteral("结果文件b.out/bmp已存盘");
     for (const auto& c : cases) {
@@ -112,11 +222,13 @@
         EXPECT_EQ(runSavedStatus("b", {true, false, g.gaps, {}}),
                   *c.missing ? saved + QStringLiteral("（%1）").arg(c.missing) : saved);
         EXPECT_EQ(g.dx.has_value(), c.QL.size() > 1);
+        EXPECT_TRUE(drawsSeries(g, c.QL, c.Z, c.Q)) << c.colours << " " << c.missing;
     }
 
     // A top level below ZM gives a negative factor, not a missing curve.
     const ChartGeometry low = chartOf(kQL, {98, 99, 98.5}, kQ);
     EXPECT_EQ(low.kZ, -180);
+    EXPECT_TRUE(drawsSeries(low, kQL, {98, 99, 98.5}, kQ));
     EXPECT_EQ(segmentsOf(low).mid(6), (QStringList{"M 50,-150 280,30", "M 280,30 510,-60"}));
 }
 
